Several meter bar render checks say that nothing else is drawn, but compare too few pixels to show it. This affects the rows above the INST fill, the rows beyond the reference segment, the bar whose reference lies within 0.1 dB of its level, the rows above the left peak, and the marker that hides the target line. A stray line or wash elsewhere in the probed pixel column would pass. Make these checks cover all the rows they speak for at the probed x, and have a failure name the offending rows. The existing expectations must stay as strict as they are.

The weak point is the negative half of these render tests. The positive half is thorough: rowsDrawnIn collects the rows whose probe pixel matches an expected overlay, and the test compares that list with a span. The claims that nothing else was drawn rest on one or two sampled rows instead. In the INST fill test only row 59 is compared with the bare column, although the fill starts at y 60.67 and everything above it should be bare.

rowsDrawnIn does not close that gap, because it reports only rows that match one given colour. Suppose a bar at -12 also painted a stray white line on row 40. That row does not match the fill colour, so the list is still 61 to 137, and row 59 is still bare. Both present expectations hold and the fault goes unnoticed. If rows 22 to 59 are all compared with the bare column, the result is a list holding 40 where an empty list is expected, so the test fails and says where.

The reference segment test has the same flaw under a stronger comment, "Nothing beyond the segment and its line". For a reference of -24 the segment's inner rows are 61 to 97, and the two samples are rows 58 and 100. A second line on row 110 passes today. The claim needs rows 22 to 58 and rows 100 to 137. For a reference of -6 the ranges become 22 to 39 and 62 to 137. I keep the existing three-row distance, because the rows right next to the segment may be partly covered or carry the 1 px reference line.

The check for a reference within 0.1 dB looks at row 60 alone. With 116 px for 36 dB, a difference of 0.05 dB is about 0.16 px, so the two levels lie at roughly y 60.67 and 60.83. A reference line rounded to a whole pixel would land on row 61, which the test never reads. The two bars differ only in referenceLevel, so if no segment is drawn the whole probed column has to be the same in both renders.

The peak test already walks every row at x 33 for the silent right side, but on the left it only lists the rows that match the wash. Rows 22 to 79 there should equal the bare column, because -24 on the fixed -48 to 0 scale is exactly half of 116 px. The target line test reads only row 79 when the marker sits on the target. The most direct statement of "the white marker alone" is that the bar renders the same column as a bar given that marker and no target, so I compare those two and keep the colour check on row 79.

I want one small function that returns the rows whose pixel differs between two renders, within an inclusive range and at a chosen x. It mirrors rowsDrawnIn: it returns a vector, so the expectation stays at the call site and the failure prints the row numbers. uitest::changedArea is the obvious alternative, but it covers the whole image and reduces the differences to one box. The number above the column differs between a bar at -12 and a bare one, so the box would never be empty there, and it could not leave out a partly covered row such as 60.

The comparison has to be exact, with no tolerance, because the sampled checks it replaces are exact too. Each new range contains the rows that were sampled before: 59, the two outer rows of each reference case, and row 60 for the close reference. The right-hand peak check keeps its x and its full row range. So no check gets looser, and the colour expectations are untouched.

These checks still probe a single x, mostly probeX, which lies left of the tick lines. That fits how the file already reads its renders, and lines or washes across the column show up there. The meter code itself does not need to change. The new expectations follow from what the tests already state about it, and probably the only way to break them is to draw something the tests say is absent.

@@ -30,6 +30,23 @@
     std::vector<int> rows;
     for (int y = (int) columnTop; y < (int) (columnTop + columnHeight); ++y)
         if (near (image.getPixelAt (x, y), bare.getPixelAt (x, y).overlaidWith (overlay), 2))
+            rows.push_back (y);
+    return rows;
+}
+
+// The column's first and last row.
+constexpr int firstRow = (int) columnTop;
+constexpr int lastRow = (int) (columnTop + columnHeight) - 1;
+
+// What rowsChanged gives when nothing was drawn.
+const std::vector<int> noRows;
+
+// The rows from first to last, inclusive, whose probe pixel differs at all between two renders.
+std::vector<int> rowsChanged (const juce::Image& image, const juce::Image& other, int first, int last, int x = probeX)
+{
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y)
+        if (image.getPixelAt (x, y) != other.getPixelAt (x, y))
             rows.push_back (y);
     return rows;
 }
@@ -158,7 +175,7 @@
     // Two thirds of 116 px: the fill's top edge at y 60.67, row 60 only partly covered.
     const auto fill = trw::ui::atOpacity (0xff8f9994, 0.85f);
     EXPECT_EQ (rowsDrawnIn (image, bare, fill), span (61, 137));
-    EXPECT_EQ (image.getPixelAt (probeX, 59), bare.getPixelAt (probeX, 59));
+    EXPECT_EQ (rowsChanged (image, bare, firstRow, 59), noRows) << "above the fill";
 
     uitest::writeSheet ("meterbar-inst-minus12.png", { bare, image }, 4, uitest::Arrangement::sideBySide);
 }
@@ -226,8 +243,8 @@
             EXPECT_TRUE (near (image.getPixelAt (probeX, y), without.getPixelAt (probeX, y).overlaidWith (row.segment), 2)) << "row " << y;
 
         // Nothing beyond the segment and its line.
-        EXPECT_EQ (image.getPixelAt (probeX, row.first - 3), without.getPixelAt (probeX, row.first - 3));
-        EXPECT_EQ (image.getPixelAt (probeX, row.last + 3), without.getPixelAt (probeX, row.last + 3));
+        EXPECT_EQ (rowsChanged (image, without, firstRow, row.first - 3), noRows) << "above the segment";
+        EXPECT_EQ (rowsChanged (image, without, row.last + 3, lastRow), noRows) << "below the segment";
 
         uitest::writeSheet (juce::String ("meterbar-reference") + juce::String ((int) row.reference) + ".png", { without, image }, 4,
                             uitest::Arrangement::sideBySide);
@@ -242,7 +259,7 @@
     plain.setSize (barWidth, barHeight);
     plain.level = -12.0f;
     plain.referenceLevel = -12.0f;
-    EXPECT_TRUE (render (close).getPixelAt (probeX, 60) == render (plain).getPixelAt (probeX, 60));
+    EXPECT_EQ (rowsChanged (render (close), render (plain), firstRow, lastRow), noRows);
 }
 
 TEST (MeterBarRender, PeaksUseMinus48To0WhateverTheRange)
@@ -258,8 +275,8 @@
     // Half of 116 px from the bottom: rows 80..137 of the left half; nothing on the right.
     const auto wash = juce::Colour (0x21ffffff);
     EXPECT_EQ (rowsDrawnIn (image, bare, wash), span (80, 137));
-    for (int y = (int) columnTop; y < (int) (columnTop + columnHeight); ++y)
-        EXPECT_EQ (image.getPixelAt (33, y), bare.getPixelAt (33, y)) << "row " << y;
+    EXPECT_EQ (rowsChanged (image, bare, firstRow, 79), noRows) << "above the left peak";
+    EXPECT_EQ (rowsChanged (image, bare, firstRow, lastRow, 33), noRows) << "the right half";
 
     uitest::writeSheet ("meterbar-peak-minus24.png", { bare, image }, 4, uitest::Arrangement::sideBySide);
 }
@@ -324,6 +341,12 @@
     bar.markerLevel = level - 0.05f;
     const auto marker = bare.getPixelAt (probeX, 79).overlaidWith (trw::ui::atOpacity (trw::ui::colours::white, 0.95f));
     EXPECT_TRUE (near (render (bar).getPixelAt (probeX, 79), marker, 2)) << "the white marker alone";
+
+    // No part of the target line shows beside the marker: the column is that of a bar without target.
+    InstMeterBar markerOnly;
+    markerOnly.setSize (barWidth, barHeight);
+    markerOnly.markerLevel = bar.markerLevel;
+    EXPECT_EQ (rowsChanged (render (bar), render (markerOnly), firstRow, lastRow), noRows);
 }
 
 TEST (MeterBarRender, AScaledVocalBarAtEveryKind)
